When an operator presses Command1 in the console window and the map engine refuses the scale, nothing tells them so. The draw simply ends: no message box appears, no warning reaches the log, and the operator is left with a picture without a map. Please make a refused scale visible to the operator in the same way as a run-time error of a button: a warning in the log, then a message that says the map was not drawn because of its scale. Programs that run the button through `runButton` should still get no error for a refused scale.

Command1 takes the centre from text boxes 1 and 2 and the scale from box 3, then calls `drawview`. That function returns 0 when the view is drawn and -1 when the engine refuses the scale. The present handler calls it as a bare statement and breaks out of the switch, so the -1 is lost. The comment above `runButton` even states that the result is ignored.

The loss matters most in `pressButton`, which is the operator's path. It wraps `runButton` in `errorOf`, returns early when there is no error, and otherwise logs a warning and calls `form.showError`. A refused scale raises nothing, so `pressButton` takes the early return. According to its contract, `drawview` clears the box before the engine draws, so the operator probably sees the previous map vanish and gets no reason for it.

Two inputs show the difference. Suppose box 3 is empty, which `readNumber` reads as 0, and suppose the engine refuses 0. Today `drawview` returns -1, `errorOf` yields nothing, and neither the log nor the operator hears of it. With the new behaviour, the log gets "console window: run-time error 5: The map was not drawn: the scale is outside the range that the map engine accepts", and the message box shows error 5 with that same text. Now suppose box 3 holds "1e300". The view arithmetic overflows before the engine is asked, error 6 is raised, and the operator is told about it both today and afterwards. So a wildly wrong scale is already explained, while a moderately wrong one is not.

The most direct remedy would be to raise an error in the Command1 case itself. I decide against that because `runButton` has another kind of caller: the bus objects call it directly on behalf of clients. Such a client gets a normal return for a refused scale today, and an error reply in its place would change what existing programs receive. The gap I want to close is the operator's, so the public behaviour of `runButton` stays as it is.

Instead I let the switch report its outcome. The body becomes a file-local function, `handleButton`, which returns false when the engine refused the scale and true otherwise. `runButton` calls it and deliberately discards the value, while `pressButton` turns false into a run-time error. Both paths then share one set of handlers, and the only differences between them are what they do with a refusal and with a run-time error. Calling `drawview` a second time from `pressButton`, or giving it its own copy of the Command1 case, would duplicate the number reading and let the two drift apart.

Raising the refusal inside the lambda given to `errorOf` means the reporting code needs no second branch. The refusal becomes an ordinary `RunTimeError`, so the existing `log.warning` and `form.showError` calls handle it in the order they already use. I mark `handleButton` as `[[nodiscard]]`, so that dropping the result again has to be written out, as `runButton` does with its cast to void.

For the number I choose `kErrInvalidCall`, which is 5 and stands for an invalid call or argument. Its standard text would not tell an operator what to correct, so I give the error a text of its own that names the scale. I do not quote the content of box 3 in it. The same text goes to the log, and anything that may come from a client has to be escaped before it becomes part of a log line. A fixed sentence avoids that question, and the operator still has the typed value in the box.

I compare the result with 0 rather than with -1, because 0 is the one value that means the map was drawn. The other controls are not affected: Command2 and Command3 reach the end of the switch and return true, and so does a control that is not a button. Errors that `drawview` raises itself, such as 48 when the engine's library does not load, still leave `handleButton` as exceptions and are reported under their own number. A refusal does not bring the previous picture back. The message explains the missing map, and restoring the old one would be a separate matter for the drawing routine.

The comments have to follow the behaviour. The sentence about ignoring the -1 no longer describes the shared function, so it moves in substance to `runButton`, where it remains true and where I also say why. The comment on `pressButton` says that only run-time errors and out-of-memory are trapped, and it needs to mention the refused scale as well.

A test should use an engine whose `sdlldraw` returns -1 and press Command1 through `pressButton`. It should expect one warning in the log and one message to the operator, both with the text about the scale. The same engine used through `runButton` should raise nothing, which pins the promise to bus clients. A press with an engine that returns 0 should produce neither a warning nor a message, and a scale of "1e300" should still be reported as error 6 rather than 5.

@@ -11,6 +11,21 @@
 #include "tessera/core/view.h"
 
 namespace tessera::core {
+
+namespace {
+
+// What an operator reads when the engine refuses the scale of Command1. The text repeats nothing
+// of text box 3, because it also goes to the log, where text from a client must be escaped first.
+constexpr char kRefusedScaleText[] =
+    "The map was not drawn: the scale is outside the range that the map engine accepts";
+
+// Ends an operator's draw that the engine refused, with the number of an invalid argument and a
+// text that names the scale, which the standard text of that number does not.
+[[noreturn]] void raiseRefusedScale() {
+    throw RunTimeError(kErrInvalidCall, kRefusedScaleText);
+}
+
+}  // namespace
 
 // Indexes kControls by the enumerator's value, so the table's entries must stand in the same order
 // as the enumerators of Control.
@@ -42,19 +57,24 @@
     form.setText(Control::kText5, singleText(static_cast<float>(box.innerHeight())));
 }
 
+namespace {
+
+// Runs the handler of `button`. Returns false when the engine refused the scale of Command1, and
+// true otherwise; run-time errors pass to the caller.
+//
 // Command1 reads the centre from text boxes 1 and 2, rounded halves to even, so "12.5" gives 12,
-// and reads the scale unrounded from box 3. It ignores drawview's -1 for a refused scale. Command2
-// sets the width before the height, each as a separate call, so a refused height leaves the new
-// width in place. Any other control does nothing.
-void runButton(Form& form, Engine& engine, Control button) {
+// and reads the scale unrounded from box 3. Command2 sets the width before the height, each as a
+// separate call, so a refused height leaves the new width in place. Any other control does
+// nothing.
+[[nodiscard]] bool handleButton(Form& form, Engine& engine, Control button) {
     PictureBox& box = form.picture();
     switch (button) {
         case Control::kCommand1: {
             const int32_t x = roundToInt32(readNumber(form.text(Control::kText1)));
             const int32_t y = roundToInt32(readNumber(form.text(Control::kText2)));
             const double scale = readNumber(form.text(Control::kText3));
-            drawview(box, engine, x, y, scale);
-            break;
+            // 0 when drawn, -1 when the engine refused the scale.
+            return drawview(box, engine, x, y, scale) == 0;
         }
         case Control::kCommand2:
             // The window's scale unit is the pixel: sizes are whole pixels, rounded halves to
@@ -69,12 +89,24 @@
         default:
             break;
     }
+    return true;
 }
 
-// Only run-time errors and out-of-memory are trapped here. Each one is logged as a warning and
-// then shown to the operator, while any other exception passes on.
+}  // namespace
+
+// A scale that the engine refuses is no error here: the clients that run a button through the
+// server get a normal return for it. pressButton tells an operator about it.
+void runButton(Form& form, Engine& engine, Control button) {
+    static_cast<void>(handleButton(form, engine, button));
+}
+
+// Run-time errors and out-of-memory are trapped here, and a scale that the engine refused counts
+// as a run-time error too, since the operator could not tell otherwise why there is no map. Each
+// one is logged as a warning and then shown to the operator, while any other exception passes on.
 void pressButton(Form& form, Engine& engine, Log& log, Control button) {
-    const auto error = errorOf([&] { runButton(form, engine, button); });
+    const auto error = errorOf([&] {
+        if (!handleButton(form, engine, button)) raiseRefusedScale();
+    });
     if (!error) return;
     log.warning("console window: run-time error " + error->message());
     form.showError(operatorErrorText(*error));
